When the asset loader, audio player, fade curtain or input mask cannot be handed out, GameUtility gives one explanation: the service was not registered on the facade's first frame. That is wrong when the call comes before that frame, or when the service was cached and later destroyed. The error should say which of the three happened, so the reader looks in the right place. The exception type should stay the same.

AssetLoader, AudioPlayer, Curtain and Mask each throw an InvalidOperationError when their cached service reads as null, and each takes the text from NotCached. That helper receives only the class name, so it always ends with "and it was not registered then". The comment above AssetLoader already admits that the check covers a service not cached yet or destroyed since. In both of those cases the text blames the registration, and a reader would go and inspect a preload list that may be perfectly fine.

The facts needed to separate the cases already exist. For the curtain and the mask, which are Ref members, IsDestroyed() is true only for a reference that once had a target. For the other two, Cached keeps its raw service pointer after the object dies, so a non-null service together with a null Get() means that it was cached and is gone. The inherited Life().started separates a facade still waiting for its first frame from one that has had it. I pass the facade and a destroyed flag into NotCached, so the wording stays in one function. Looking the service up again through the engine would be an alternative, but it would change when the getters succeed, and only the explanation is at fault here.

One case would make the raw pointer misleading. Cache stores the pointer before it checks that the service is an Object, so a service that is not one keeps a non-null pointer and has no life token. It would then be reported as destroyed although it never was. Cache therefore clears the pointer in that branch. Get() returns null for such a service either way, so the getters still refuse it, and it keeps the existing registration wording.

Take AudioPlayer() called before the first frame. Today the message is "GameUtility: IAudioPlayer is not cached (the facade caches it on its first frame, and it was not registered then)". With the change it reads "GameUtility: IAudioPlayer is not cached yet (the facade caches it on its first frame, which has not completed)". If the player is cached and then destroyed, the present text is the same misleading one, while the new text says "is not cached any more" and that the service has been destroyed since. I write "has not completed" on purpose: I still have to check whether the scheduler sets started before or after it calls Start, and this wording holds for a start that threw as well.

The destroyed check comes first, because it is the most specific fact and does not depend on the started flag. All three texts still begin with the class name and "is not cached", so a search for that phrase keeps working, and existing tests that expect InvalidOperationError from these calls are unaffected. Tests should pin the "yet" text before the first frame, and the "any more" text after destroying one service of each storage type, for example the audio player and the input mask.

@@ -51,9 +51,17 @@
     FirebaseSlot().reset();
 });
 
-std::string NotCached(const char* service) {
-    return std::string("GameUtility: ") + service +
-           " is not cached (the facade caches it on its first frame, and it was not registered then)";
+// Says why a living facade cannot hand out a service, because each reason sends the reader somewhere
+// else: to the caller that came too early, to whatever destroyed the service, or to its registration.
+std::string NotCached(const Component& facade, const char* service, bool destroyed) {
+    const std::string text = std::string("GameUtility: ") + service + " is not cached";
+    if (destroyed) {
+        return text + " any more (the facade cached it on its first frame, and it has been destroyed since)";
+    }
+    if (!facade.Life().started) {
+        return text + " yet (the facade caches it on its first frame, which has not completed)";
+    }
+    return text + " (the facade caches it on its first frame, and it was not registered then)";
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -78,6 +86,9 @@
     // as missing.
     if (auto* object = dynamic_cast<Object*>(cached.service)) {
         cached.life = object->Token();
+    } else {
+        // A pointer kept without a life would later read as a service that was destroyed.
+        cached.service = nullptr;
     }
     return cached;
 }
@@ -155,36 +166,43 @@
     return *facade;
 }
 
-// Tells two failures apart: Require throws when there is no facade, and the check here covers a
-// service not cached yet or destroyed since. The next three getters follow the same pattern.
+// Tells the failures apart: Require throws when there is no facade, and the check here covers a
+// service not cached yet, never registered or destroyed since, which NotCached words. A pointer
+// still set while Get() is null means destroyed. The next three getters follow the same pattern.
 Zentrok::IAssetLoader& GameUtility::AssetLoader() {
-    auto* loader = Require("AssetLoader").assetLoader.Get();
+    GameUtility& facade = Require("AssetLoader");
+    auto* loader = facade.assetLoader.Get();
     if (loader == nullptr) {
-        throw InvalidOperationError(NotCached(Zentrok::IAssetLoader::ClassName));
+        throw InvalidOperationError(NotCached(facade, Zentrok::IAssetLoader::ClassName,
+                                              facade.assetLoader.service != nullptr));
     }
     return *loader;
 }
 
 Zentrok::IAudioPlayer& GameUtility::AudioPlayer() {
-    auto* player = Require("AudioPlayer").audioPlayer.Get();
+    GameUtility& facade = Require("AudioPlayer");
+    auto* player = facade.audioPlayer.Get();
     if (player == nullptr) {
-        throw InvalidOperationError(NotCached(Zentrok::IAudioPlayer::ClassName));
+        throw InvalidOperationError(NotCached(facade, Zentrok::IAudioPlayer::ClassName,
+                                              facade.audioPlayer.service != nullptr));
     }
     return *player;
 }
 
 Zentrok::FadeUI& GameUtility::Curtain() {
-    auto* curtain = Require("Fade").fade.Get();
+    GameUtility& facade = Require("Fade");
+    auto* curtain = facade.fade.Get();
     if (curtain == nullptr) {
-        throw InvalidOperationError(NotCached(Zentrok::FadeUI::ClassName));
+        throw InvalidOperationError(NotCached(facade, Zentrok::FadeUI::ClassName, facade.fade.IsDestroyed()));
     }
     return *curtain;
 }
 
 Zentrok::InteractMask& GameUtility::Mask() {
-    auto* found = Require("SetBlockRaycast").mask.Get();
+    GameUtility& facade = Require("SetBlockRaycast");
+    auto* found = facade.mask.Get();
     if (found == nullptr) {
-        throw InvalidOperationError(NotCached(Zentrok::InteractMask::ClassName));
+        throw InvalidOperationError(NotCached(facade, Zentrok::InteractMask::ClassName, facade.mask.IsDestroyed()));
     }
     return *found;
 }
